The tests of copies made with --deleted check how many records arrive and which are marked, but never the values of the deleted records. A copy that lost or garbled a deleted record's text would pass. Please have these copies of the types fixture and the example database compared with zdbf export value by value, deleted records included. Also pin down whether a deleted record's key blocks a new live record, with a filtered and an unfiltered unique tag, and that a value no SQL type holds is refused in a deleted record too.

The weakness is in how the --deleted copy of C_TYPES is checked. The present lines ask SQLite for the count and the sum of _DELETED, which must read "2000 42", and then walk `flags` beside the exported rows to see that each mark agrees with export's "*". Nothing there reads NAME, CODE or any other column of the copy that holds the deleted records, so the 42 marked rows could contain anything.

The reason is that `expect_same_values` runs a bare `export` on the table and compares its rows with all rows and columns of the copy. A copy with the deleted records has an additional column, _DELETED, and additional rows, so the helper cannot be used on it as it stands. The test therefore falls back on checking marks only.

A concrete case shows the gap. Suppose the copy wrote a NULL for the NAME of one deleted record. The count is still 2000, the sum is still 42 and every mark still agrees, so the present lines pass. With the comparison by value, that row gives NULL where export gives the name, and `ASSERT_EQ(got[r], want[r])` fails and names the row.

I extend `expect_same_values` with a trailing `deleted` parameter that defaults to false, instead of writing a second helper. The comparison loop and the check that empty values are NULL are exactly what the deleted records need as well, and a copy of them would drift. Existing calls keep their meaning, because with the default the export command and the types passed to `export_rows` are the same as now.

The two sides have to be brought to one layout first. The present flag check already relies on export with --deleted and --recno giving the mark at index 1, so the record's number stands at index 0 and the values follow. The copy has _DELETED after its columns, as the printed schema for PostgreSQL also has it, and SQLite's table is probably built in the same order. So I compare the marks, then take two columns off the front of each exported row and one off the back of each copied row.

There is one trap in `export_rows`: it uses the column's position to decide which values are logicals and turns Y and N into T and F for those. With two leading columns every type would be off by two, and a Y in a logical column would no longer be normalised. I put two 'C' entries in front of the types, which leaves the number and the mark untouched and lines up the rest.

The size comparison has to come before the trimming loop, because that loop indexes `got`, `want` and `marks` together. I keep the present assertion on `got` where it is and add the same one for `marks`. The helper then checks everything the `flags` loop checked: as many rows as export gives, and a mark of 1 exactly where export has "*". The call in the C_TYPES test can therefore take that loop's place without losing a check.

The same test compares the text of the partial unique index, `WHERE NOT "_DELETED"`, but not what it means for someone writing to the copy. I add three inserts that take a CODE from the table itself. A deleted record's CODE entered as live must work, a live record's CODE entered as deleted must work, and a live record's CODE entered as live again must fail with SQLite's unique constraint. The first of these depends on the mended fixture having a distinct CODE in every record, which the successful copy makes very likely but does not by itself prove for the deleted ones.

The example database covers the opposite case, a unique tag without a filter, so it deserves its own test. I mark customer C2 as deleted and copy the directory twice. The plain copy must report 3 customers, have no _DELETED column and accept a new C2. The copy with --deleted must report 4, mark only C2, and refuse a second C2 even as a live record, since its index covers all rows. RATES, where nothing is deleted, must get the column too, with a sum of 0.

To mark the record I write '*' into byte 0 of the record with `record_offset`, where the comment in `Case` places the deletion flag. Calling a zdbf command or the engine would be the other way, but the file already changes data files by their bytes, and this needs nothing new from elsewhere. The engine probably prints its notice about a file changed behind its back, so the new test checks the status and standard output and shows standard error only when a copy fails.

The refusal of unconvertible values also has a side with deleted records. After the present checks, each round of the loop marks record 2 as deleted and copies again with --deleted. For the date "20231340" I expect the same last line as before, naming record 2 and the field BORN, and the same bytes in shop.db. The record number does not depend on the mark, so `line` can be reused. I do not test a plain copy over such a record: whether a skipped record's values are looked at is not something the present checks settle.

What the tests should pin down, then, is that --deleted brings over the whole record and not only its mark, and that the two kinds of unique tag treat a deleted record's key differently. All of it stays within this test file's own job, and the program itself needs no change. The comment at the top of the file gains a phrase saying that deleted records are compared as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // tests/sql/copy_sqlite_test.cc: zdbf copy into a real SQLite file. Every
 // value of the example database, the catalogue fixture and the types
-// fixture read back from SQLite and compared with zdbf export; the unique
+// fixture read back from SQLite and compared with zdbf export, deleted
+// records too where --deleted copies them; the unique
 // tags enforced there and the expression indexes used by SQLite's planner;
 // the refusals (a table there already, a value no SQL type holds, a
 // duplicate under a unique tag) and failures on the way (a write error, a
@@ -44,13 +45,28 @@
 }
 
 // The table (a path in `dir` without .DBF) and its copy named `name` in
-// `db` hold the same values in the same order.
-void expect_same_values(const TempDir& dir, const std::string& table, const std::string& db, const std::string& name) {
-  auto exported = zdbf(dir, "export " + table);
+// `db` hold the same values in the same order. `deleted`: the copy was made
+// with --deleted, and holds the deleted records too, told by _DELETED.
+void expect_same_values(const TempDir& dir, const std::string& table, const std::string& db, const std::string& name,
+                        bool deleted = false) {
+  auto exported = zdbf(dir, "export " + table + (deleted ? " --deleted --recno" : ""));
   ASSERT_EQ(exported.status, 0) << exported.err;
-  const auto want = sql_test::export_rows(exported.out, types_of(dir.file(table)));
-  const auto got = query(db, sql_test::export_form_select(db, name));
+  std::vector<char> types = types_of(dir.file(table));
+  if (deleted) types.insert(types.begin(), 2, 'C');  // the record's number and mark
+  auto want = sql_test::export_rows(exported.out, types);
+  auto got = query(db, sql_test::export_form_select(db, name));
   ASSERT_EQ(got.size(), want.size()) << table;
+  if (deleted) {
+    // Export gives the number and the mark before the values, the copy
+    // _DELETED after them: compared here, then only the values are left.
+    const auto marks = query(db, "SELECT _DELETED FROM \"" + name + "\" ORDER BY rowid");
+    ASSERT_EQ(marks.size(), want.size()) << table;
+    for (size_t r = 0; r < want.size(); ++r) {
+      EXPECT_EQ(marks[r][0] == "1", want[r][1] == "*") << table << " row " << r + 1;
+      want[r].erase(want[r].begin(), want[r].begin() + 2);
+      got[r].pop_back();
+    }
+  }
   for (size_t r = 0; r < want.size(); ++r) ASSERT_EQ(got[r], want[r]) << table << " row " << r + 1;
   // Empty values are NULL, never empty text.
   for (const Row& c : query(db, "SELECT name FROM pragma_table_info('" + name + "')"))
@@ -145,12 +161,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string d = dir.file("d.db");
   EXPECT_EQ(scalar(d, "SELECT count(*) || ' ' || sum(_DELETED) FROM C_TYPES"), "2000 42");
-  auto all = sql_test::parse_csv(zdbf(dir, "export types/C_TYPES --deleted --recno").out);
-  auto flags = query(d, "SELECT rowid, _DELETED FROM C_TYPES ORDER BY rowid");
-  ASSERT_EQ(flags.size() + 1, all.size());
-  for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(*flags[i][1] == "1", all[i + 1][1] == "*") << i;
+  expect_same_values(dir, "types/C_TYPES", d, "C_TYPES", true);
   EXPECT_EQ(scalar(d, "SELECT sql FROM sqlite_schema WHERE name = 'C_TYPES_CODE_U'"),
             "CREATE UNIQUE INDEX \"C_TYPES_CODE_U\" ON \"C_TYPES\" (\"CODE\") WHERE NOT \"_DELETED\"");
+  // So only two live records of one CODE are refused: a deleted record's
+  // CODE is free for a live one, and a live one's for a deleted one.
+  const std::string insert = "INSERT INTO C_TYPES (CODE, _DELETED) SELECT CODE, ";
+  EXPECT_EQ(exec(d, insert + "0 FROM C_TYPES WHERE _DELETED LIMIT 1"), "");
+  EXPECT_EQ(exec(d, insert + "1 FROM C_TYPES WHERE NOT _DELETED LIMIT 1"), "");
+  EXPECT_NE(exec(d, insert + "0 FROM C_TYPES WHERE NOT _DELETED LIMIT 1").find("UNIQUE constraint failed"),
+            std::string::npos);
 }
 
 TEST(SqliteCopy, UniqueTagsHoldAndTheExpressionIndexIsUsed) {
@@ -206,6 +226,13 @@
   const long header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
   const long length = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
   return header + (recno - 1) * length + at;
+}
+
+// Marks record `recno` of the data file deleted, in its bytes.
+void mark_deleted(const std::string& dbf, long recno) {
+  std::string bytes = read_file(dbf);
+  bytes[record_offset(dbf, recno, 0)] = '*';
+  write_file(dbf, bytes);
 }
 
 TEST(SqliteCopy, AValueNoSqlTypeHoldsFailsTheCopyWholly) {
@@ -233,6 +260,12 @@
     const std::string line = "zdbf: TMP/CUSTOMER: " + c.message + "; CUSTOMER not copied\n";
     EXPECT_TRUE(r.err.ends_with(line)) << r.err;
     EXPECT_TRUE(read_file(db) == before) << c.message;
+    // In a deleted record it fails the copy that takes those too.
+    mark_deleted(dir.file("TMP/CUSTOMER.DBF"), 2);
+    r = zdbf(dir, "copy TMP/CUSTOMER --sqlite shop.db --deleted");
+    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_TRUE(r.err.ends_with(line)) << r.err;
+    EXPECT_TRUE(read_file(db) == before) << c.message;
   }
 }
 
@@ -265,6 +298,32 @@
     }
   }
   EXPECT_GT(failed, 10);
+}
+
+// A plain copy leaves a deleted record out, its key free; --deleted copies
+// it with its mark, and a unique tag without a filter holds its key.
+TEST(SqliteCopy, ADeletedRecordIsLeftOutOrCopiedWithItsMark) {
+  TempDir dir;
+  create_filled_shop(dir);
+  mark_deleted(dir.file("TMP/CUSTOMER.DBF"), 2);
+  const std::string live = dir.file("live.db"), all = dir.file("all.db");
+  auto r = zdbf(dir, "copy TMP --sqlite live.db");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "CUSTOMER: 3 records copied, 2 indexes\nRATES: 3 records copied, 0 indexes\n");
+  expect_same_values(dir, "TMP/CUSTOMER", live, "CUSTOMER");
+  EXPECT_EQ(scalar(live, "SELECT count(*) FROM pragma_table_info('CUSTOMER') WHERE name = '_DELETED'"), "0");
+  EXPECT_EQ(exec(live, "INSERT INTO CUSTOMER (CUST_ID, NAME) VALUES ('C2', 'Again')"), "");
+
+  r = zdbf(dir, "copy TMP --sqlite all.db --deleted");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "CUSTOMER: 4 records copied, 2 indexes\nRATES: 3 records copied, 0 indexes\n");
+  expect_same_values(dir, "TMP/CUSTOMER", all, "CUSTOMER", true);
+  expect_same_values(dir, "TMP/RATES", all, "RATES", true);
+  EXPECT_EQ(scalar(all, "SELECT group_concat(CUST_ID) FROM CUSTOMER WHERE _DELETED"), "C2");
+  EXPECT_EQ(scalar(all, "SELECT sum(_DELETED) FROM RATES"), "0");
+  EXPECT_NE(exec(all, "INSERT INTO CUSTOMER (CUST_ID, NAME, _DELETED) VALUES ('C2', 'Again', 0)")
+                .find("UNIQUE constraint failed"),
+            std::string::npos);
 }
 
 TEST(SqliteCopy, ATagWithoutAnSqlFormIsNamedAndLeftOut) {
